The test for saving an endurance race again after its first heat misses regressions. A rewritten planning passes as long as it has three lines, whatever they say. The question put to the organiser is examined once, after both "keep" answers. Nothing checks that keeping the planning preserves the entrants' points or sets no planning aside. The test should pin these down, since a loss there spoils a race under way.

The weakest check comes after "Réécrire le planning". The comment there promises that every heat is to be run again, but the expectation only compares the number of lines with 3. A planning holding "24 heures Manche N°3" three times gives 3 and passes, and so does one that names the wrong entrants list. I want that check to compare the bytes with the planning written by the first save, so that the same faulty planning fails because its first two lines differ.

For that I need a trusted reference. Capturing the file after the first save is not enough, because a faulty writer would then be compared with itself. So I assert the captured bytes against a literal with heats N°1, N°2 and N°3, in the Windows-1252 form that the check on `restant` already uses. Comparing with `complet` covers the old line count, since `complet` is known to hold three lines, so the size check has no further use.

The second weakness is in the loop over the two "keep" answers. Today it checks only the planning, and the number of questions is compared with 2 once the loop is over. If the first save asks nothing and the second asks twice, the total is still 2 and the test passes. The buttons and the question text are also read through `last()`, so those shown before the "Garder le planning" answer are never examined. With a counter raised at each turn, the expected total is 1 after the first save and 2 after the second, and the texts are checked both times. An `ASSERT_EQ` on the count stays ahead of the `last()` calls, so an empty list ends the test before they are reached.

Keeping the planning should also leave the rest of the race alone. `TFenetre_Configuration` offers to copy the entrants file only when the working directory has no "Liste des engagés", so a second save must not replace the list that carries the points. In the heat, bib 2 passes at 60000 ms and bib 1 at 61000 ms. With points equal to the finishing place, and the list rewritten in points order, bib 2 comes first with 1 point and bib 1 follows with 2. If a save copied the organiser's file again, both would return to 0, which the present lines do not notice. I check this state before the loop, so that a scoring fault is not mistaken for a saving fault, and again after each save.

Last, a kept planning has no reason to be set aside. I look in the working directory for a name that starts with the planning's name followed by " (mis de côté", using a wildcard because the date in the name depends on the clock. I limit this check to the two "keep" answers: after the rewrite, the copy dated 11h00m00 is expected, and the following check already compares it with `restant`.

@@ -121,6 +121,10 @@
     };
     ASSERT_TRUE(enregistrer());
     EXPECT_TRUE(b.plateforme.boutons_proposes.isEmpty()) << "a race not begun is written without a question";
+    const QByteArray complet = b.octets(NOM_FICHIER_PLANNING);
+    ASSERT_EQ(complet, QByteArray("24 heures Manche N\xB0" "1;Liste des engag\xE9s\r\n"
+                                  "24 heures Manche N\xB0" "2;Liste des engag\xE9s\r\n"
+                                  "24 heures Manche N\xB0" "3;Liste des engag\xE9s\r\n"));
 
     b.lancer_course(cfg);
     b.plateforme.regler_heure(QDateTime(QDate(2026, 6, 14), QTime(10, 0, 0)));
@@ -135,24 +139,35 @@
     const QByteArray restant = b.octets(NOM_FICHIER_PLANNING);
     ASSERT_EQ(restant, QByteArray("24 heures Manche N\xB0" "2;Liste des engag\xE9s\r\n24 heures Manche N\xB0" "3;Liste des engag\xE9s\r\n"));
 
-    // Saved again: "Garder le planning" (and the box closed) keep the heats still to run.
+    // The entrants list that the heats still to run load, with the points of heat 1.
+    const QByteArray engages_classes = fichier({QStringLiteral("2;Endurance;Senior;F;Zoé Lefèvre;450 cm3;1"),
+                                                QStringLiteral("1;Endurance;Junior;M;Hélène Marchal;250 cm3;2")});
+    ASSERT_EQ(b.octets(QStringLiteral("Liste des engagés")), engages_classes);
+
+    // Saved again: "Garder le planning" (and the box closed) keep the heats still to run and
+    // the points, and set nothing aside; the question is asked at each save.
+    int demandes = 0;
     for (const QString& reponse : {QStringLiteral("Garder le planning"), QString()}) {
         b.plateforme.reponses_boutons = {reponse};
         ASSERT_TRUE(enregistrer());
+        ++demandes;
         EXPECT_EQ(b.octets(NOM_FICHIER_PLANNING), restant);
+        EXPECT_EQ(b.octets(QStringLiteral("Liste des engagés")), engages_classes);
+        const QStringList filtre{NOM_FICHIER_PLANNING + QStringLiteral(" (mis de côté*")};
+        EXPECT_TRUE(QDir(b.rep()).entryList(filtre).isEmpty()) << "a planning kept is not set aside";
+        ASSERT_EQ(b.plateforme.boutons_proposes.size(), demandes);
+        EXPECT_EQ(b.plateforme.boutons_proposes.last(),
+                  (QStringList{QStringLiteral("Garder le planning"), QStringLiteral("Réécrire le planning")}));
+        EXPECT_TRUE(b.plateforme.questions.last().startsWith(
+            QStringLiteral("La course a déjà commencé : la manche « 24 heures Manche N°1 » a un historique de passages")))
+            << b.plateforme.questions.last().toStdString();
     }
-    ASSERT_EQ(b.plateforme.boutons_proposes.size(), 2);
-    EXPECT_EQ(b.plateforme.boutons_proposes.last(),
-              (QStringList{QStringLiteral("Garder le planning"), QStringLiteral("Réécrire le planning")}));
-    EXPECT_TRUE(b.plateforme.questions.last().startsWith(
-        QStringLiteral("La course a déjà commencé : la manche « 24 heures Manche N°1 » a un historique de passages")))
-        << b.plateforme.questions.last().toStdString();
 
     // "Réécrire le planning": every heat to run again, the old planning kept beside it.
     b.plateforme.regler_heure(QDateTime(QDate(2026, 6, 14), QTime(11, 0, 0)));
     b.plateforme.reponses_boutons = {QStringLiteral("Réécrire le planning")};
     ASSERT_TRUE(enregistrer());
-    EXPECT_EQ(b.lire(NOM_FICHIER_PLANNING).size(), 3);
+    EXPECT_EQ(b.octets(NOM_FICHIER_PLANNING), complet);
     EXPECT_EQ(b.octets(NOM_FICHIER_PLANNING + QStringLiteral(" (mis de côté le 2026-06-14 à 11h00m00)")), restant);
     EXPECT_TRUE(b.plateforme.erreurs.isEmpty()) << b.plateforme.erreurs.join('|').toStdString();
 }
